The web link test keeps every message sent to each browser, and each poll of a wait copies a browser's whole history and scans it again for a single address. The search for the latest broadcast of a type also walks back through a list that grows with every meter update. The cost of a poll therefore rises as the run gets longer, and the copying holds the same mutex that the link's thread needs to deliver. Make these lookups cheap regardless of how much has been sent, with every existing check kept as strict as it is today.

The `Browsers` class is the test's stand-in for the real browsers: the link hands it JSON text through `Broadcast` and `Send`, and the test asks it what arrived. Today it parses each text and appends the result to a vector, either `broadcast_` or the client's entry in `sent_`. Nothing is ever discarded or organised, so every question is answered by going through the raw history again.

The questions come from polling waits, which makes them the hot path here. `Sent` returns the client's vector by value, so each call deep-copies every parsed message that the browser has received. `ValuesOf` then walks all of those messages, compares the type string of each, and builds an `Addr` for every value entry, although the caller wants one address.

`Got` is worse, because it copies twice. It takes the full copy from `Sent`, then builds a second vector from the messages after `since`, and passes that to `ValuesOf`. The wait inside `round` calls `Got` for browser 1 and, if that succeeds, for browser 2, so one poll can make four vector copies. Even when `since` excludes nearly everything, the first copy is still complete.

Suppose browser 1 has been sent 300 messages and `round` starts with `since1` equal to 300. If message number 300 then carries the new value of `a1`, the present `Got` copies 301 messages, copies the last one again, and scans it. With the new code the same call looks up `a1` in a map, sees that its newest arrival has message number 300, compares two integers, that number and the value, and returns true.

The copy also happens while `mutex_` is held, and `Send` and `Broadcast` need that mutex to deliver. A long copy on the test's thread therefore delays the link's thread, which is the thing under test. Parsing under the lock adds to this from the other side. I want both critical sections to be short, so parsing moves in front of the lock and the readers copy only small results.

The fix is to do the sorting once, when a message arrives. Each client gets an `Inbox` with a message count, the addresses of each page it received, and the arrivals of each address. An `Arrival` holds the value and the number of the message that brought it. `Send` fills these in, and the parsed JSON can then be dropped, because the test asks only about page addresses, values and message counts.

A smaller remedy would be to return a reference from `Sent`, or to run a callback under the lock. The reference would race with the link's thread, which may grow the vector at any time. The callback would avoid the copy but would still scan the whole history, and would hold the mutex while doing so. Increasing the polling interval would merely trade the cost for slower waits. Indexing on arrival removes the repeated work itself.

The meaning of `since` must survive exactly. It counts the messages that a browser had been sent at some moment, and the present code starts looking at that position in the vector. I number messages from zero with `inbox.messages++`, so the first message after a count of `since` has the number `since`, and the right condition is `message >= since`. A strict comparison would lose the first new message, which may well be the one carrying the change.

Take an address whose value 1 arrives in message 4, value 0 in message 9, and value 1 again in message 12, with `since` equal to 10. The present code skips the first ten messages and finds the 1 in message 12. The new loop starts from the newest arrival, sees message 12 with value 1 and returns true. Had message 12 not arrived yet, it would meet message 9 first, which is below 10, and stop with false instead of accepting the old 1 from message 4. Arrival numbers never decrease within one address, so stopping there is safe.

Every message has to advance the count, including types that the index ignores, because `since` is a position among all messages to that browser. The increment therefore comes before the type is examined. One values message may also list the same address more than once; each entry becomes its own arrival with the same number, so the order that `front()` and `back()` rely on is preserved.

`Open` currently collects addresses from every page message whose index matches, so several messages for one page give the union. `PageAddresses` keeps that, since `CollectAddresses` inserts into the same set for that index each time. The set is empty until the page arrives, which is still what the wait tests for. `CollectAddresses` has to stand before the class now, because `Send` calls it; its body stays the same.

For broadcasts, the test wants just the newest message of a type. The present reverse loop finds it, but when no such message exists it walks everything, and meter broadcasts go out at the status rate, so the list grows steadily. Keeping the last message per type in a map gives the same answer and stops the growth. I read the type with `value("t", std::string())`, so a broadcast without a type lands under the empty string, where it does no harm. Every broadcast is still parsed, so malformed JSON still shows up.

The lookups use `operator[]` on the maps, which creates an empty entry for a client, page or address that has not been seen. That is harmless here: an empty entry reads as nothing received, and a later arrival simply fills it. The sets and vectors handed back are copies, so the test's thread never touches shared storage outside the lock. They are small, because they hold one page's addresses or one address's values.

The existing test already pins what matters, so I keep all its assertions and redirect them to the indexed lookups. The rounds exercise the `since` boundary, the three empty-value expectations cover separation between browsers, and the final comparison with `oldThird` depends on arrival order. I would run the whole test to confirm these. I expect the waits to do far less work per poll, but I claim no particular gain in total run time, since much of that is probably spent on the link itself.

@@ -36,38 +36,6 @@
     return true;
 }
 
-// What each browser was sent, as parsed messages.
-class Browsers : public IWebClients {
-public:
-    void Broadcast(std::size_t, const std::string& text, bool) override
-    {
-        std::lock_guard lock(mutex_);
-        broadcast_.push_back(json::parse(text));
-    }
-    void Send(std::uint64_t client, const std::string& text) override
-    {
-        std::lock_guard lock(mutex_);
-        sent_[client].push_back(json::parse(text));
-    }
-    std::vector<json> Sent(std::uint64_t client)
-    {
-        std::lock_guard lock(mutex_);
-        return sent_[client];
-    }
-    std::optional<json> LastBroadcast(const std::string& type)
-    {
-        std::lock_guard lock(mutex_);
-        for (auto it = broadcast_.rbegin(); it != broadcast_.rend(); ++it)
-            if ((*it)["t"] == type) return *it;
-        return std::nullopt;
-    }
-
-private:
-    std::mutex mutex_;
-    std::vector<json> broadcast_;
-    std::map<std::uint64_t, std::vector<json>> sent_;
-};
-
 void CollectAddresses(const json& j, std::set<Addr>& out)
 {
     if (j.is_object()) {
@@ -80,25 +48,85 @@
     }
 }
 
-// Every value of `address` sent to a browser, in order.
-std::vector<int> ValuesOf(const std::vector<json>& messages, Addr address)
-{
-    std::vector<int> seen;
-    for (const json& m : messages)
-        if (m["t"] == "values")
-            for (const auto& v : m["v"])
-                if (Addr{v[0].get<int>(), v[1].get<int>(), v[2].get<int>()} == address) seen.push_back(v[3]);
-    return seen;
-}
-
-// Whether `value` of `address` reached a browser after the first `since` messages it was sent.
-bool Got(Browsers& browsers, std::uint64_t client, Addr address, int value, std::size_t since = 0)
-{
-    const std::vector<json> sent = browsers.Sent(client);
-    const auto from = sent.begin() + static_cast<std::ptrdiff_t>(std::min(since, sent.size()));
-    const auto seen = ValuesOf({from, sent.end()}, address);
-    return std::find(seen.begin(), seen.end(), value) != seen.end();
-}
+// What each browser was sent, indexed as it arrives: the waits ask every 20 ms,
+// so an answer must not cost a pass over everything sent so far.
+class Browsers : public IWebClients {
+public:
+    void Broadcast(std::size_t, const std::string& text, bool) override
+    {
+        json message = json::parse(text);
+        const std::string type = message.value("t", std::string());
+        std::lock_guard lock(mutex_);
+        lastBroadcast_[type] = std::move(message);
+    }
+    void Send(std::uint64_t client, const std::string& text) override
+    {
+        const json message = json::parse(text);
+        std::lock_guard lock(mutex_);
+        Inbox& inbox = inboxes_[client];
+        const std::size_t number = inbox.messages++;
+        if (message["t"] == "page") {
+            CollectAddresses(message["page"], inbox.pages[message["index"].get<std::size_t>()]);
+        } else if (message["t"] == "values") {
+            for (const auto& v : message["v"]) {
+                const Addr address{v[0].get<int>(), v[1].get<int>(), v[2].get<int>()};
+                inbox.values[address].push_back({number, v[3].get<int>()});
+            }
+        }
+    }
+    // How many messages a browser was sent so far.
+    std::size_t Count(std::uint64_t client)
+    {
+        std::lock_guard lock(mutex_);
+        return inboxes_[client].messages;
+    }
+    // The addresses on `page` as a browser was sent it; none before it was.
+    std::set<Addr> PageAddresses(std::uint64_t client, std::size_t page)
+    {
+        std::lock_guard lock(mutex_);
+        return inboxes_[client].pages[page];
+    }
+    // Every value of `address` sent to a browser, in order.
+    std::vector<int> Values(std::uint64_t client, Addr address)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<int> seen;
+        for (const Arrival& arrival : inboxes_[client].values[address]) seen.push_back(arrival.value);
+        return seen;
+    }
+    // Whether `value` of `address` reached a browser after the first `since` messages it was sent.
+    bool Got(std::uint64_t client, Addr address, int value, std::size_t since = 0)
+    {
+        std::lock_guard lock(mutex_);
+        const std::vector<Arrival>& arrivals = inboxes_[client].values[address];
+        // Newest first: the arrivals are in message order.
+        for (auto it = arrivals.rbegin(); it != arrivals.rend() && it->message >= since; ++it)
+            if (it->value == value) return true;
+        return false;
+    }
+    std::optional<json> LastBroadcast(const std::string& type)
+    {
+        std::lock_guard lock(mutex_);
+        const auto last = lastBroadcast_.find(type);
+        if (last == lastBroadcast_.end()) return std::nullopt;
+        return last->second;
+    }
+
+private:
+    struct Arrival {
+        std::size_t message = 0;  // the browser's messages count from 0
+        int value = 0;
+    };
+    struct Inbox {
+        std::size_t messages = 0;  // of every type
+        std::map<std::size_t, std::set<Addr>> pages;
+        std::map<Addr, std::vector<Arrival>> values;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, json> lastBroadcast_;  // by message type
+    std::map<std::uint64_t, Inbox> inboxes_;
+};
 
 class WebLinkTest : public ::testing::Test {
 protected:
@@ -142,8 +170,7 @@
         link_->Submit(client, "tester", WebRole::Admin, json{{"t", "open"}, {"page", page}}.dump());
         std::set<Addr> addresses;
         EXPECT_TRUE(Eventually([&] {
-            for (const json& m : browsers_.Sent(client))
-                if (m["t"] == "page" && m["index"] == page) CollectAddresses(m["page"], addresses);
+            addresses = browsers_.PageAddresses(client, page);
             return !addresses.empty();
         }));
         return addresses;
@@ -200,22 +227,22 @@
     const Addr a1 = OnlyOn(first, {&second, &third});
     const Addr a2 = OnlyOn(second, {&first, &third});
     const Addr a3 = OnlyOn(third, {&first, &second});
-    ASSERT_TRUE(Eventually([&] { return !ValuesOf(browsers_.Sent(3), a3).empty(); }));
-    const int oldThird = ValuesOf(browsers_.Sent(3), a3).back();
+    ASSERT_TRUE(Eventually([&] { return !browsers_.Values(3, a3).empty(); }));
+    const int oldThird = browsers_.Values(3, a3).back();
     link_->Leave(3);
     // Each watched page has its values.
     ASSERT_TRUE(Eventually([&] {
-        return !ValuesOf(browsers_.Sent(1), a1).empty() && !ValuesOf(browsers_.Sent(2), a2).empty();
+        return !browsers_.Values(1, a1).empty() && !browsers_.Values(2, a2).empty();
     }));
 
     // A change at the front panel on each watched page: each browser shows its own.
     const auto round = [&] {
         // Only what is sent from now on counts: a value may come back to one seen before.
-        const std::size_t since1 = browsers_.Sent(1).size();
-        const std::size_t since2 = browsers_.Sent(2).size();
+        const std::size_t since1 = browsers_.Count(1);
+        const std::size_t since2 = browsers_.Count(2);
         const int now1 = ChangeAtPanel(a1);
         const int now2 = ChangeAtPanel(a2);
-        return Eventually([&] { return Got(browsers_, 1, a1, now1, since1) && Got(browsers_, 2, a2, now2, since2); });
+        return Eventually([&] { return browsers_.Got(1, a1, now1, since1) && browsers_.Got(2, a2, now2, since2); });
     };
     EXPECT_TRUE(round());
     // Pages are read one at a time, so once the watched pages were read after
@@ -224,15 +251,15 @@
     // Two more rounds: the walks have gone round every watched page since.
     EXPECT_TRUE(round());
     EXPECT_TRUE(round());
-    EXPECT_TRUE(ValuesOf(browsers_.Sent(1), a2).empty());
-    EXPECT_TRUE(ValuesOf(browsers_.Sent(2), a1).empty());
-    EXPECT_TRUE(ValuesOf(browsers_.Sent(1), a3).empty());
+    EXPECT_TRUE(browsers_.Values(1, a2).empty());
+    EXPECT_TRUE(browsers_.Values(2, a1).empty());
+    EXPECT_TRUE(browsers_.Values(1, a3).empty());
 
     // Nobody watched the third page: a browser opening it gets the old value
     // with the page, then the new one read on opening.
     link_->Join(4);
     Open(4, pages[2]);
-    ASSERT_TRUE(Eventually([&] { return Got(browsers_, 4, a3, new3); }));
-    const auto seen = ValuesOf(browsers_.Sent(4), a3);
+    ASSERT_TRUE(Eventually([&] { return browsers_.Got(4, a3, new3); }));
+    const auto seen = browsers_.Values(4, a3);
     EXPECT_EQ(seen.front(), oldThird);
 }
